When a split yEnc file's parts follow each other in one input, a part is joined to the file so far only if its `=ypart` line comes directly after its `=ybegin` line. `Read` is more lenient: it passes over blank lines and unknown `=y` keyword lines before the data. With such a line in between, a part that fits is refused and starts a member of its own, so an intact file ends up in pieces. Please make the decision to join accept the same lines before `=ypart` that reading accepts, and still refuse parts that do not fit.

`ContinuesWith` decides whether a new `=ybegin` line goes on with the file that is still waiting for bytes. Once the name and the size agree, it peeks at the unread input, cuts out everything up to the first line end and requires that this one line is a `=ypart` line. If `KeywordOf` gives anything else, it returns false, without looking at the line after it.

`Read` treats the same stretch of input differently. Its switch does nothing for `YencKeyword::kOther`, so an unknown `=y` line is passed over, and the `=ypart` case needs only that no part line was taken yet and that `m_partBytes` is zero. A blank line decodes to nothing, so it does not end that phase either. The reader can therefore read a part that its own look-ahead has just refused.

Take a file with size=100000 whose first part has left 60000 bytes. The next part begins with a `=ybegin` of the same name and size, then `=yinfo x`, then `=ypart begin=60001 end=100000`. Today `next` is `=yinfo x`, `KeywordOf` gives `kOther`, and the function returns false. The part then begins a member of its own, and neither file reaches 100000 bytes, although the input holds every byte in the right order.

With a look-ahead that follows the rule of `Read`, `=yinfo x` is passed over, `=ypart` is found, and `PlaceYencPart` gives offset 60000. That equals `m_fileBytes`, so the part is joined. If the line says begin=60002 instead, the offset is 60001 and the part is still refused, because the comparison at the end of the function does not change.

The cause is that the rule for what may stand before the data exists only implicitly in `Read`, while `ContinuesWith` has a narrower one. I want to write it down once as a classification of a line: it is passed over, it places the part, or it ends the header. `HeaderLineOf` does this. Data, `=yend` and another `=ybegin` end the header, since no later `=ypart` can count for this part.

One small case belongs to the rule as well. A line that holds a single `=` carries no data, because the decoder drops an escape at the end of a line. `Read` still has zero part bytes after such a line and would accept a `=ypart` behind it. I treat it like a blank line, so that the look-ahead gives the same answer.

Blank lines need handling even if they are rare directly after `=ybegin`. The text view of `TFileBuffer` counts a run of line ends as one, so those directly behind the begin line have probably been consumed already. Behind an unknown keyword line nothing has consumed them. It also keeps the scan simple: it steps over one CR or LF, and the LF of a CR LF pair then reads as a blank line and is passed over.

The length of the line matters too. `TakeKeywordLine` keeps at most `kMaxLineLength` bytes including the `=`, whereas the present look-ahead parses the line uncut. A `=ypart` line with its begin= behind byte 255 could thus be accepted by the look-ahead and then lose its range when `Read` takes it. `ScanHeader` cuts at the same 255 bytes, so both parse the same text, and such a part is no longer joined.

The next question is how far to look. `Peek` gives only the rest of the current logical block, so an unknown line may be the last one in it, with `=ypart` at the start of the next block. Stopping there would make the result depend on where a block happens to end, which nobody could explain from the input. When every line of the block is passed over, I therefore skip the block and peek again.

That consumes input in a function that so far consumes none itself, so it has to be harmless for both answers. It is, because only lines that carry nothing are skipped, and at this point the kind is already known to be yEnc. `Resume` goes through `StartPart`, which sets `kLineStart`, and a new yEnc member should start the same way. `Read` would have discarded exactly those lines. The block that holds the deciding line is never skipped, so `=ypart` is still there to be read.

A line without a line end in its block needs care. Either the input ends there, and no `=ypart` can follow, or the line is longer than a block and its remainder would look like the start of a new line after a skip. `ScanHeader` ends the search in both situations unless the line is itself the `=ypart` line. For an unknown keyword line longer than a block, that means the part stays separate, as it does today.

I considered letting `ContinuesWith` consume the header lines one at a time with `ReadRawLine`, but then the `=ypart` line would have to be carried over to `Read`, or pushed back if the part is refused. Moving the decision into `Read` would come too late, because the run has to know which file to write to before the data is decoded. New fields would also change the class declaration for something that lasts one call. Free functions in the unnamed namespace are enough.

Reading on has one more consequence: a `Peek` that moves to the next block can invalidate a view into the input buffer. `YencPart` holds only numbers, so returning it by value is safe. The local `begin` has a name that points into `line`, so I reset it right after parsing, as it is not needed there. `NameOf(line)` is evaluated before the first `Peek`, and `line` is not touched afterwards. The present code can already move to a new block at its own `Peek`, so callers probably cope with that already, but it is worth checking that the run does not use a stale view for `Resume`.

Tests should pin down the joined file for an unknown keyword line before `=ypart`, for such a line followed by blank lines, and for the same input with a block end falling between that line and `=ypart`. Refusals matter just as much: a data line, `=yend` or a second `=ybegin` before `=ypart`, and a begin= that leaves a gap. After a refusal at a block end, the new member should still decode to the same bytes as when it stands alone. A part with `=ypart` directly behind `=ybegin` should be joined as before.

@@ -5,8 +5,16 @@
  * EndPart folds the part's byte count and CRC into the file's. Those totals decide whether
  * ContinuesWith takes a following part and what Damage reports, so both are meaningful only after
  * EndPart has run.
+ *
+ * Between a part's `=ybegin` line and its data stands its header: blank lines, the `=ypart` line and
+ * keyword lines nobody here knows. Read passes over what carries nothing, and ContinuesWith, which
+ * must find the `=ypart` line before Read comes to it, follows the same rule (HeaderLineOf).
  */
 #include "formats/yenc/yenc_member_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "formats/uu/uu_line_rules.h"
 #include "simd/byte_scan.h"
@@ -21,6 +29,80 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a line means as long as the data of its part has not begun.
+enum class HeaderLine {
+    kPassedOver,  // it carries nothing, and the header goes on behind it
+    kPlacesPart,  // the `=ypart` line
+    kEndsHeader   // data, `=yend` or another `=ybegin`: a `=ypart` behind it is not this part's
+};
+
+HeaderLine HeaderLineOf(std::string_view line) {
+    // An "=" at a line's end is dropped, so a line of nothing else is as good as blank.
+    if (line.empty() || line == "=") {
+        return HeaderLine::kPassedOver;
+    }
+    switch (KeywordOf(line)) {
+        case YencKeyword::kPart:
+            return HeaderLine::kPlacesPart;
+        case YencKeyword::kOther:
+            return HeaderLine::kPassedOver;
+        case YencKeyword::kBegin:
+        case YencKeyword::kEnd:
+        case YencKeyword::kNone:
+            break;
+    }
+    return HeaderLine::kEndsHeader;
+}
+
+// The first line of a block that is not passed over, and what it means; kPassedOver when the whole
+// block is.
+struct HeaderScan {
+    HeaderLine meaning = HeaderLine::kPassedOver;
+    std::string_view line;
+};
+
+HeaderScan ScanHeader(std::string_view block) {
+    while (!block.empty()) {
+        const std::size_t length = FindLineEnd(block.data(), block.size());
+        // Cut where TakeKeywordLine cuts, so that Read later parses the same bytes.
+        const std::string_view line = block.substr(0, length).substr(0, kMaxLineLength);
+        const HeaderLine meaning = HeaderLineOf(line);
+        if (meaning != HeaderLine::kPassedOver) {
+            return {meaning, line};
+        }
+        if (length == block.size()) {
+            // Without a line end the input ends here, or the line goes on in the next block, whose
+            // first bytes would then be mistaken for a line of their own.
+            return {HeaderLine::kEndsHeader, line};
+        }
+        // One CR or LF at a time: the LF of a CR LF is then a blank line, which is passed over.
+        block.remove_prefix(length + 1);
+    }
+    return {};
+}
+
+// The values of the `=ypart` line ahead in the header that `input` stands in, or nothing when the
+// header has none. That line stays unread. Blocks are consumed only when all their lines are passed
+// over, which Read would do with them as well, whichever member it reads them for.
+std::optional<YencPart> PartAhead(TFileBuffer& input) {
+    for (;;) {
+        const std::string_view block = input.Peek();
+        if (block.empty()) {
+            return std::nullopt;
+        }
+        const HeaderScan scan = ScanHeader(block);
+        switch (scan.meaning) {
+            case HeaderLine::kPlacesPart:
+                return ParseYencPart(scan.line);
+            case HeaderLine::kEndsHeader:
+                return std::nullopt;
+            case HeaderLine::kPassedOver:
+                input.Skip(block.size());
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +128,7 @@
     m_begin.name.reset();  // it pointed into the line
     m_part = YencPart();
     m_hasPart = false;
+    // Also right when PartAhead has skipped header lines: it stops only behind a line end.
     m_state = YencState::kLineStart;
     m_partBytes = 0;
     m_partCrc = 0;
@@ -53,7 +136,8 @@
 }
 
 // The file's totals and failure flags stay, so a check that failed in an earlier part still counts
-// at the end.
+// at the end. The part's `=ypart` line, which ContinuesWith has looked at, is still unread and is
+// taken by Read.
 void YencMemberReader::Resume(std::string_view line) {
     m_awaitsParts = false;
     StartPart(line);
@@ -68,7 +152,7 @@
     m_keyword.assign("=");
     // Copied before the loop reads on, since the view points into the input's buffer, which a
     // further read may refill. One byte less than the limit is taken because the "=" is already
-    // there.
+    // there. ScanHeader cuts its lines to the same length.
     m_keyword.append(line.bytes.substr(0, kMaxLineLength - 1));
     while (line.continues) {
         line = input.ReadRawLine();
@@ -109,6 +193,7 @@
                 return NewMember(m_keyword, MemberKind::Yenc);
             case YencKeyword::kPart:
                 // Only before the data: a `=ypart` behind some of it cannot move what is written.
+                // The first one counts, which is also the one that PartAhead finds.
                 if (!m_hasPart && m_partBytes == 0) {
                     m_part = ParseYencPart(m_keyword);
                     m_hasPart = true;
@@ -122,6 +207,7 @@
                 break;
             case YencKeyword::kOther:
             case YencKeyword::kNone:
+                // Passed over. HeaderLineOf must agree on what may stand before a `=ypart` line.
                 break;
         }
     }
@@ -160,18 +246,17 @@
         return false;
     }
     YencBegin begin = ParseYencBegin(line);
+    begin.name.reset();  // it points into the line, which may not outlast the look ahead
     if (NameOf(line) != m_name || !begin.size.Valid() || begin.size.value != m_begin.size.value) {
         return false;
     }
-    // The part's place is on the line after its `=ybegin`, still unread.
-    const std::string_view rest = input.Peek();
-    // The line is only looked at, not consumed, so Read still meets the `=ypart` after Resume.
-    const std::string_view next = rest.substr(0, FindLineEnd(rest.data(), rest.size()));
-    if (KeywordOf(next) != YencKeyword::kPart) {
+    // The part's place is on a line between its `=ybegin` and its data, still unread. That line is
+    // only looked at, not consumed, so Read still meets the `=ypart` after Resume.
+    const std::optional<YencPart> part = PartAhead(input);
+    if (!part) {
         return false;
     }
-    const YencPart part = ParseYencPart(next);
-    const YencPlacement placement = PlaceYencPart(begin, &part);
+    const YencPlacement placement = PlaceYencPart(begin, &*part);
     // After 60000 bytes only begin=60001, offset 60000, fits.
     return placement.problem == YencPlacement::Problem::kNone && placement.offset == m_fileBytes;
 }
